The on-screen window style tests check less than they claim. `TheFullScreenStylesCoverTheWholeScreen` speaks of styles, yet it runs style 49 alone, so style 50 could stop filling the screen unnoticed. In the framed window, the banner's pixels are looked at during the first game; after the next game the test reads just the strip's height. No test here puts two banners in the strip. Please cover style 50 like 49, check the banner's pixels after a new game too, and check that two banners alternate and that a new game begins with the first one. Existing checks and test names must stay.

These tests compare real screen pixels with what each window style should show, so their value depends on which situations they put on the screen. Three situations are missing. The full-screen case sets `WindowStyle` to 49 and nothing else, the framed case stops looking at pixels once the second game starts, and the strip only ever holds one banner.

The full-screen gap is the plainest, because the test name is in the plural while the body assigns one literal. The main window treats 49 and 50 as its two full-screen styles, so both should meet the same expectations: the window's geometry equals the screen's, and no corner shows the backdrop colour. If style 50 were laid out as a framed window by mistake, the present test would still pass, since it never creates such a window.

In the framed test, the first game is checked properly. The code samples the centre of the strip and the points 102 pixels to the left and right of it. After `form.NewGame()`, it checks the work area again and then only that the strip is 44 pixels high. A strip of the right height that has lost its picture meets that condition.

Take that failure with concrete values. Suppose the second layout leaves the strip at 44 pixels but draws no banner, so its middle has the workspace colour `0xFFABABABu`. The present final check compares 44 with 44 and passes. With the pixel check repeated, the centre reads `0xFFABABABu` where `0xFFD02020u` is expected, and the test fails at the right place.

The sampling geometry itself is sound, so I keep it. For a strip 1024 pixels wide and 44 high, the centre is (512, 22) within the strip. A 200-pixel banner centred there spans x from 412 to 611, so the side samples at 410 and 614 fall just outside it on both sides. Moving these three comparisons into `ExpectBannerInItsStrip`, with the colour as a parameter, lets every situation use the same measurement.

The third gap is alternation. The program shows all of a project's banners in turn in the strip of a framed window, through one switcher, and it rebuilds the banner layout whenever the window is laid out. With a single banner nothing is ever switched, so the present project cannot exercise that behaviour on the screen at all.

I considered giving the banners a short interval and waiting for the timer. That would make the result depend on how long a screenshot takes, and on Wayland `ShotOfWindow` may retry for up to three seconds, during which a short interval could pass. Instead both banners get an interval of 600000 milliseconds, and the test calls `Next` on the switcher, which is the operation the timer's tick performs. This leaves the timer's own firing outside the test, but what is compared here is the picture on the screen.

The sequence is red at the start, then blue, red and blue after three calls to `Next`. The second call proves that the switcher wraps round from the last banner to the first. The third call is deliberate: it leaves blue on the screen before the next game starts. If the new layout wrongly kept the old position, the strip would show `0xFF2040D0u` where the test expects `0xFFD02020u`. Starting the new game while red was shown could not tell the two outcomes apart.

The switcher pointer needs care. Laying the window out again frees the old switchers, so the pointer fetched before `NewGame` must not be used afterwards. The test uses it only in the loop and then looks at the screen through the form. It also asserts that there is exactly one switcher before taking the first, so an unexpected layout fails cleanly.

For the full-screen styles, I thought about looping over 49 and 50 inside the existing test. The second window would then be started from the same project file within one fixture, where the program may offer to continue the game left by the first window; I would have to check that, and the test should not depend on it. A value-parameterised test would avoid the problem, but it would change the test's full name, which a filter or a build script may refer to. So the body becomes a fixture member, `ExpectCoversTheScreen`, which takes the style. The existing name keeps running 49, and a second test with a fixture of its own runs 50.

The member returns void, so the `ASSERT_` macros inside it remain legal. Each of the two tests consists of that one call, so nothing continues after a fatal failure inside the member. The backdrop is still a local variable that lives as long as the checks do, just as it does in the present test body.

The tests also need a common way to set up their projects. The grey 240 by 180 picture is built with identical lines in the framed and the full-screen test, and a third user would make another copy. `NewGreyProject` builds it once and takes the window style. The style arrives as an `int` and is cast to the member's declared type, which avoids a narrowing warning whatever integer type the project uses. `AddBanner` does the same for the 200 by 40 bitmap; its interval defaults to 0, which is the banner's own default, so the project of the existing framed test stays as it is.

The new test calls into the window's banner layout and its switchers, and the main window's header only declares the layout class forward. I therefore include `uBannerSwitcher.h` directly, so that the file does not rely on `uBannerImages.h` happening to bring it in. The colours become the constants `kRed` and `kBlue`, because each appears both where a banner is made and where the screen is compared, and the two values have to agree.

No existing expectation is weakened. The height of 44 is still required after the second game, the three strip samples are still taken in the first, and the full-screen checks apply to style 49 as before. The waits of 300 milliseconds before each new screenshot follow the file's present habit and give the window time to repaint after a switch or a new layout.

@@ -15,6 +15,7 @@
 
 #include "MainWindowFixture.h"
 #include "uBannerImages.h"
+#include "uBannerSwitcher.h"
 #include "uImgBtn.h"
 #include "uPzBmpCodec.h"
 #include "uPzJpegCodec.h"
@@ -25,7 +26,36 @@
 
 namespace {
 
-class WindowStylesOnScreen : public MainWindowFixture {};
+/// The colours of the banners.
+constexpr QRgb kRed = 0xFFD02020u;
+constexpr QRgb kBlue = 0xFF2040D0u;
+
+class WindowStylesOnScreen : public MainWindowFixture {
+protected:
+  /// A project of one plain grey picture for a window of that style.
+  std::unique_ptr<TJigsawProject2> NewGreyProject(int windowStyle) {
+    auto project = NewProject();
+    TBitmap32 picture(240, 180);
+    picture.Clear(0xFF808080u);
+    project->AddPicture(false, 1)->Data.Bytes() = SaveJpeg(picture, 85);
+    project->WindowStyle = static_cast<decltype(project->WindowStyle)>(windowStyle);
+    return project;
+  }
+
+  /// The window of a full-screen style hides everything else on the screen.
+  void ExpectCoversTheScreen(int windowStyle);
+};
+
+/// Adds a plain 200 x 40 banner of colour, shown for interval milliseconds.
+void AddBanner(TJigsawProject2 &project, QRgb colour, int32_t interval = 0) {
+  TBitmap32 picture(200, 40);
+  picture.Clear(colour);
+  TBanner *banner = project.Banners().Add();
+  banner->TypeData = TTypeData::tdBMP;
+  banner->Data.Bytes() = SaveBmp(picture, 24);
+  banner->Interval = interval;
+  banner->UpdateSize();
+}
 
 /// The window, frame and all, covers the work area. A Wayland client learns only the
 /// size: the compositor maximizes the window where the work area lies.
@@ -40,38 +70,61 @@
   }
 }
 
-TEST_F(WindowStylesOnScreen, TheFramedWindowCoversTheWorkAreaWithTheBannerInItsStrip) {
-  auto project = NewProject();
-  TBitmap32 picture(240, 180);
-  picture.Clear(0xFF808080u);
-  project->AddPicture(false, 1)->Data.Bytes() = SaveJpeg(picture, 85);
-  project->WindowStyle = 15;
-  TBanner *banner = project->Banners().Add();
-  TBitmap32 red(200, 40);
-  red.Clear(0xFFD02020u);
-  banner->TypeData = TTypeData::tdBMP;
-  banner->Data.Bytes() = SaveBmp(red, 24);
-  banner->UpdateSize();
-  TfrmMain &form = Start(*project);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QTest::qWait(300);
-  ExpectCoversTheWorkArea(form);
-
-  // The banner is centred in its strip, the strip in the workspace colour around it.
+/// The screen shows a banner of AddBanner in that colour, centred in its strip, and the
+/// strip in the workspace colour on both sides of it.
+void ExpectBannerInItsStrip(TfrmMain &form, QRgb colour) {
   const QWidget *strip = form.BannerPanel();
   const auto [shot, place] = screen_test::ShotOfWindow(&form);
-  ASSERT_TRUE(place.has_value());
+  ASSERT_TRUE(place.has_value()) << "the window is not on the screen";
   const QPoint centre = *place + strip->mapTo(&form, QPoint(strip->width() / 2, strip->height() / 2));
-  EXPECT_EQ(shot.pixel(centre), 0xFFD02020u);
+  EXPECT_EQ(shot.pixel(centre), colour);
   EXPECT_EQ(shot.pixel(centre.x() - 102, centre.y()), 0xFFABABABu);
   EXPECT_EQ(shot.pixel(centre.x() + 102, centre.y()), 0xFFABABABu);
+}
+
+TEST_F(WindowStylesOnScreen, TheFramedWindowCoversTheWorkAreaWithTheBannerInItsStrip) {
+  auto project = NewGreyProject(15);
+  AddBanner(*project, kRed);
+  TfrmMain &form = Start(*project);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTest::qWait(300);
+  ExpectCoversTheWorkArea(form);
+
+  ExpectBannerInItsStrip(form, kRed);
 
   // The next game lays the window out again the same way.
   form.NewGame();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QTest::qWait(300);
   ExpectCoversTheWorkArea(form);
-  EXPECT_EQ(strip->height(), 44);
+  EXPECT_EQ(form.BannerPanel()->height(), 44);
+  ExpectBannerInItsStrip(form, kRed);
+}
+
+TEST_F(WindowStylesOnScreen, TheBannersOfTheStripTakeTurnsAndANewGameBeginsWithTheFirst) {
+  auto project = NewGreyProject(15);
+  // The timer does not tick within the test: the banners are switched by hand.
+  AddBanner(*project, kRed, 600000);
+  AddBanner(*project, kBlue, 600000);
+  TfrmMain &form = Start(*project);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTest::qWait(300);
+  ExpectBannerInItsStrip(form, kRed);
+
+  // After the last banner comes the first again.
+  ASSERT_EQ(form.Banners()->Switchers().Count(), 1);
+  TBannerSwitcher *switcher = form.Banners()->Switchers().Items(0);
+  for (const QRgb colour : {kBlue, kRed, kBlue}) {
+    switcher->Next();
+    QTest::qWait(300);
+    ExpectBannerInItsStrip(form, colour);
+  }
+
+  // The new layout has a new switcher: the second banner does not stay.
+  form.NewGame();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTest::qWait(300);
+  ExpectBannerInItsStrip(form, kRed);
 }
 
 TEST_F(WindowStylesOnScreen, TheSkinnedDemoShowsItsShapeButtonsClockAndBanner) {
@@ -116,14 +169,10 @@
   EXPECT_EQ(pixel(154 + 400, 638 + 30), banner->Picture().pixel(400, 30));
 }
 
-TEST_F(WindowStylesOnScreen, TheFullScreenStylesCoverTheWholeScreen) {
+void WindowStylesOnScreen::ExpectCoversTheScreen(int windowStyle) {
   QWidget backdrop;
   ASSERT_TRUE(screen_test::ShowBackdrop(backdrop, QColor(0xc0, 0x40, 0xc0)));
-  auto project = NewProject();
-  TBitmap32 picture(240, 180);
-  picture.Clear(0xFF808080u);
-  project->AddPicture(false, 1)->Data.Bytes() = SaveJpeg(picture, 85);
-  project->WindowStyle = 49;
+  auto project = NewGreyProject(windowStyle);
   TfrmMain &form = Start(*project);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -143,6 +192,15 @@
         << "the backdrop shows at " << corner.x() << "," << corner.y();
 }
 
+// One test for each style, so that each window starts with a fixture of its own.
+TEST_F(WindowStylesOnScreen, TheFullScreenStylesCoverTheWholeScreen) {
+  ExpectCoversTheScreen(49);
+}
+
+TEST_F(WindowStylesOnScreen, TheSecondFullScreenStyleCoversTheWholeScreenToo) {
+  ExpectCoversTheScreen(50);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
